The file access test only looks at a target's fitness for replacement through the write itself. CheckReplaceable, which callers can use to ask beforehand, is not exercised, so it could disagree with WriteFileReplacing, or touch the folder while answering, unnoticed. For the successful and refused writes in this test, the advance answer should match what the write then does, with the same reason on a refusal. Neither the check nor a refused write may change anything in the folder, hidden files and subfolders included. A subfolder as the target should also be covered.

The FileAccess test calls WriteFileReplacing directly and looks at its result. It covers a new file, an existing file, a folder, a path below a missing folder, a link and a read-only file. FileAccess.h also declares CheckReplaceable, which answers whether a path can be written before anything is done, and documents that the write refuses for the same reasons or for the system's. None of the places that write or expect a refusal here ask CheckReplaceable first.

That leaves two promises unguarded. The first is agreement: if the check accepts a read-only file, a caller that asks early goes ahead and only fails at the write. The second is that the check happens before anything is done, so it must not leave a probe file behind or create a missing folder. Both are easy to break in a later change to the function, and the present test would still pass.

The situations that matter are already set up in this test, so I want to ask the question where they occur rather than build a second test with the same files, link and permissions. A separate table of paths would duplicate that setup and could drift from it. Instead, small helpers combine the check with the write, and the existing assertions go through them.

The base helper, Contents, takes a snapshot of the temporary folder: each entry name mapped to the file's bytes, or to the reason ReadWholeFile gives when there is no value. The filter includes directories, hidden entries and system entries. This is wider than the existing listing with QDir::Files, which would miss a temporary file with a leading dot or a newly created folder. I keep that listing as well, because it states the expected file name outright, while the snapshot only compares before with after.

CheckUntouched takes the snapshot, calls CheckReplaceable, compares the folder again and returns the answer. It does not decide whether the answer is right, since that depends on the situation. Two callers do that. Replace expects acceptance, prints the reason if there is one, and then returns the outcome of the write, so it fits inside the existing ASSERT_TRUE calls. RefusalOf expects both the check and the write to refuse, compares their reasons, and verifies that the folder is still the same after the write attempt.

The read-only target shows the difference. After its permissions are set to QFile::ReadOwner, the present line writes "fifth" and compares the reason with "is read-only". A CheckReplaceable that wrongly returned success would go unnoticed. With RefusalOf, the same wrong answer fails EXPECT_FALSE on the check and also fails the comparison of an empty reason with "is read-only". With the documented behaviour, both reasons are "is read-only" and the content stays "fourth".

The path none/out.xml shows the other half. Today the test verifies that the write's reason starts with "the folder " and ends with " does not exist". If the check created none on the way, nothing would compare the folder before and after the check. Under the new lines the snapshot taken before the check has no none entry, so a none entry afterwards makes the two maps differ. I leave the middle of the message open, as it is now, because the header writes that part only as X.

I add one refused target, a subfolder called backup inside the temporary folder. The present folder case uses the temporary folder itself, so a stray temporary file beside that target would land in its parent, where the test does not look. With backup as the target, anything left beside it lands in the folder being compared. The expected text stays "is a folder, not a file". The existing QDir::Files listing still expects just system.xml, because backup is a directory.

The accepted cases need the check at two distinct moments. For the first write system.xml does not exist yet, so the check must accept a new name in an existing folder and must not create the file. For the following writes the file exists, once with group read permission, once reached through link.xml, and once after write permission has been restored. Each of these goes through Replace, so a check that is too strict fails next to the write that proves it wrong.

No existing check becomes weaker. The ASSERT_FALSE on the missing folder result turns into EXPECT_FALSE inside RefusalOf, which still fails the test. Continuing afterwards is harmless, because the later lines only inspect a string. RefusalOf returns the write's reason, so the comparisons with the known texts still judge WriteFileReplacing, and the equality inside the helper extends them to the check.

The snapshot uses the 1024-byte limit that the test already uses for its small files. Only the test changes, with the standard headers it needs for the map and the string types. The new expectations rest on the comments in FileAccess.h, which name these refusals for CheckReplaceable and tie the write to them. WriteFileReplacing probably calls the check itself, but the test does not depend on that; it only pins down that the two agree.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "io/FileAccess.h"
 
@@ -47,6 +50,46 @@
   }
 }
 
+// Every entry of the folder by name, hidden ones too, with its bytes or why it has none.
+std::map<std::string, std::string> Contents(const QTemporaryDir& folder) {
+  const QDir dir(folder.path());
+  const QStringList names = dir.entryList(QDir::Dirs | QDir::Files | QDir::Hidden |
+                                          QDir::System | QDir::NoDotAndDotDot);
+  std::map<std::string, std::string> contents;
+  for (const QString& name : names) {
+    const auto file = ReadWholeFile(dir.filePath(name), 1024);
+    contents[name.toStdString()] = file ? *file : file.why;
+  }
+  return contents;
+}
+
+// The answer given before a write; asking leaves the folder as it was.
+Outcome CheckUntouched(const QTemporaryDir& folder, const QString& path) {
+  const auto before = Contents(folder);
+  const Outcome check = CheckReplaceable(path);
+  EXPECT_EQ(Contents(folder), before) << "checking " << path.toStdString();
+  return check;
+}
+
+// Writes a file that the check beforehand must accept.
+Outcome Replace(const QTemporaryDir& folder, const QString& path, std::string_view bytes) {
+  const Outcome check = CheckUntouched(folder, path);
+  EXPECT_TRUE(check) << check.reason;
+  return WriteFileReplacing(path, bytes);
+}
+
+// Why `path` is refused: one reason from the check and the write, the folder unchanged.
+std::string RefusalOf(const QTemporaryDir& folder, const QString& path) {
+  const auto before = Contents(folder);
+  const Outcome check = CheckUntouched(folder, path);
+  EXPECT_FALSE(check);
+  const Outcome write = WriteFileReplacing(path, "refused");
+  EXPECT_FALSE(write);
+  EXPECT_EQ(write.reason, check.reason);
+  EXPECT_EQ(Contents(folder), before) << "writing " << path.toStdString();
+  return write.reason;
+}
+
 TEST(FileAccess, ReadsAndReplacesWholeFilesOrSaysWhy) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -55,17 +98,18 @@
   EXPECT_EQ(ReadWholeFile(target, 1024).why, "no such file");
   EXPECT_EQ(ReadWholeFile(folder.path(), 1024).why, "is a folder, not a file");
 
-  ASSERT_TRUE(WriteFileReplacing(target, std::string("first\0bytes", 11)));
+  ASSERT_TRUE(Replace(folder, target, std::string("first\0bytes", 11)));
   EXPECT_EQ(ReadWholeFile(target, 1024).value, std::string("first\0bytes", 11));
-  ASSERT_TRUE(WriteFileReplacing(target, "second"));
+  ASSERT_TRUE(Replace(folder, target, "second"));
   EXPECT_EQ(ReadWholeFile(target, 1024).value, "second");
 
   // Refused writes leave the earlier file and no temporary file behind.
-  EXPECT_EQ(WriteFileReplacing(folder.path(), "x").reason, "is a folder, not a file");
-  const auto missing = WriteFileReplacing(folder.filePath("none/out.xml"), "x");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.reason.starts_with("the folder ")) << missing.reason;
-  EXPECT_TRUE(missing.reason.ends_with(" does not exist")) << missing.reason;
+  EXPECT_EQ(RefusalOf(folder, folder.path()), "is a folder, not a file");
+  ASSERT_TRUE(QDir(folder.path()).mkdir("backup"));
+  EXPECT_EQ(RefusalOf(folder, folder.filePath("backup")), "is a folder, not a file");
+  const std::string missing = RefusalOf(folder, folder.filePath("none/out.xml"));
+  EXPECT_TRUE(missing.starts_with("the folder ")) << missing;
+  EXPECT_TRUE(missing.ends_with(" does not exist")) << missing;
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"system.xml"});
   EXPECT_EQ(ReadWholeFile(target, 1024).value, "second");
 
@@ -73,20 +117,20 @@
   // read-only file is refused.
   ASSERT_TRUE(
       QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-  ASSERT_TRUE(WriteFileReplacing(target, "third"));
+  ASSERT_TRUE(Replace(folder, target, "third"));
   constexpr QFile::Permissions kOwnerGroupOther(0x7077);
   EXPECT_EQ(QFileInfo(target).permissions() & kOwnerGroupOther,
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
   const QString link = folder.filePath("link.xml");
   ASSERT_TRUE(QFile::link(target, link));
-  ASSERT_TRUE(WriteFileReplacing(link, "fourth"));
+  ASSERT_TRUE(Replace(folder, link, "fourth"));
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(ReadWholeFile(target, 1024).value, "fourth");
   ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner));
-  EXPECT_EQ(WriteFileReplacing(target, "fifth").reason, "is read-only");
+  EXPECT_EQ(RefusalOf(folder, target), "is read-only");
   EXPECT_EQ(ReadWholeFile(target, 1024).value, "fourth");
   ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
-  ASSERT_TRUE(WriteFileReplacing(target, "second"));
+  ASSERT_TRUE(Replace(folder, target, "second"));
 
   // Size and kind are looked at before anything is read.
   EXPECT_EQ(ReadWholeFile(target, 6).value, "second");
